ZelHwPoll32 can run far past its time-out. After each failed read it waits the full interval, even when much less time is left, so a poll with a 100 microsecond time-out and a 1000 microsecond interval reports failure only after about 1000 microseconds. When the counter reports a frequency, the last wait should end as soon as the time-out has passed, followed by the usual final read. A value that arrives after that final read then counts as a failure, even if the full interval would have caught it. Without a reported frequency, waits stay as they are.

ZelHwPoll32 measures its time-out on the counter but spaces its reads with Funcs->BusyWait(IntervalMicroseconds), and nothing connects the two. Each round samples ZelHwDeadlinePassed, reads the register, compares the value, gives up if the sample said the deadline had passed, and otherwise waits the whole interval. A round that starts just before the limit therefore still waits a full interval, so the overrun can be nearly as long as the interval itself, plus whatever the accesses cost.

That matters most when the interval is close to the time-out or larger than it. Take a counter at 1 MHz, a time-out of 100 and an interval of 1000, with a register that never matches. At present the first round sees 0 ticks elapsed and waits 1000 microseconds. The second round sees about 1000 ticks against a Limit of 100, reads once more and returns RES_FAIL, about 900 microseconds late. The caller asked for 100, and poll.h describes the failure as the time-out having passed on the counter, not as the time-out plus an interval.

The remedy is to shorten a wait to what is left whenever that is less than the interval. "Left" has to match the existing test exactly: a deadline has passed once Elapsed is greater than Limit, so at Elapsed equal to Limit one more tick is needed. I put that in one helper, TicksUntilPassed, which returns 0 once the deadline has passed and Limit - Elapsed + 1 before that. ZelHwDeadlinePassed becomes a comparison of that result with 0 and gives the same answers as now. The addition saturates, because a Limit of UINT64_MAX with nothing elapsed would otherwise wrap to 0 and make a deadline that never passes look expired.

Turning those ticks into microseconds must round up. ZelHwTicksToMicroseconds rounds down, and a wait rounded down could stop short of the limit and cost another round, or even come out as zero. I convert down, convert the result back with ZelHwMicrosecondsToTicks, and add one microsecond if it covers fewer ticks than required. At 32768 Hz, a time-out of 100 microseconds gives a Limit of 3 ticks, so 4 ticks are needed at the start. They convert down to 122 microseconds, which covers only 3 whole ticks, so the answer is 123, which covers 4. Always adding one microsecond would be simpler, but it would wait longer than necessary when the conversion is exact.

With the 1 MHz example the new code finds 101 ticks left, waits 101 microseconds instead of 1000, reads the register a last time and returns RES_FAIL. With a time-out of 100 and an interval of 5, the values that hw_layer_test.cpp uses, the waits stay at 5 until 100 ticks have gone by. If the accesses cost no time, only the last wait changes, from 5 to 1, and the number of reads stays the same.

I considered checking the deadline again after the wait, but by then the time is already spent. Splitting every wait into small slices would end sooner, yet it would add calls to BusyWait without giving a more accurate end. I also considered taking a fresh counter reading just before the wait. I prefer to keep one reading per round, taken before the register read, and use it for both decisions. The order has to stay that way: a failed read is final only if the deadline had passed before it, so a slow round cannot miss a value that arrived in time. The cost is that the shortened wait does not subtract the time of the register read, which is probably small.

A counter that reports no frequency needs separate treatment. ZelHwMicrosecondsToTicks gives 0 there, so Limit is 0, and the ticks have no known length. Shortening the wait to one microsecond would take away the interval during which the register can still change today. PollPause therefore returns the interval unchanged in that case. An interval of 0 also stays 0, since the result is never larger than the interval.

BusyWait is not a precise clock either, because it counts at the board's configured frequency. If a shortened wait returns early, the next round finds a few ticks left and waits again; if it returns late, the overrun is that error rather than a whole interval. The caller-visible consequence is that a value arriving between the end of the time-out and the end of the old, longer wait used to give RES_OK and can now give RES_FAIL. That follows from the time-out the caller chose, and no signature changes.

A test should use a host counter that moves by exactly what BusyWait is asked for. It should pin down the 100 and 1000 case at 1 MHz with a single wait of 101, two reads and RES_FAIL, and a time-out of 100 with an interval of 60, where the waits are 60 and then 41. A frequency below 1 MHz should check the rounding up, and a value that appears during the shortened wait should still return RES_OK. A poll with a frequency of 0 should show the full interval being passed on.

@@ -46,6 +46,16 @@
   return Scale(Microseconds, ZelHwCounterFrequency(), MICROSECONDS_PER_SECOND);
 }
 
+/* The fewest whole microseconds in which the counter advances by at least
+ * Ticks; the plain conversion rounds down and may fall short of them. */
+static uint64_t TicksToMicrosecondsUp(uint64_t Ticks) {
+  const uint64_t Microseconds = ZelHwTicksToMicroseconds(Ticks);
+  if (ZelHwMicrosecondsToTicks(Microseconds) < Ticks) {
+    return AddSaturating(Microseconds, 1);
+  }
+  return Microseconds;
+}
+
 void ZelHwDeadlineStart(ZelHwDeadline *Deadline, uint64_t Microseconds) {
   Deadline->Limit = ZelHwMicrosecondsToTicks(Microseconds);
   Deadline->Start = ZelHwCounterTicks();
@@ -55,8 +65,30 @@
   return ZelHwCounterTicks() - Deadline->Start;
 }
 
+/* Ticks until Deadline passes, from one reading of the counter: 0 once it
+ * did, 1 when exactly its limit went by (passing takes one tick more). */
+static uint64_t TicksUntilPassed(const ZelHwDeadline *Deadline) {
+  const uint64_t Elapsed = ZelHwDeadlineElapsed(Deadline);
+  if (Elapsed > Deadline->Limit) {
+    return 0;
+  }
+  /* Saturating: a limit of UINT64_MAX must not wrap to "passed". */
+  return AddSaturating(Deadline->Limit - Elapsed, 1);
+}
+
 int ZelHwDeadlinePassed(const ZelHwDeadline *Deadline) {
-  return ZelHwDeadlineElapsed(Deadline) > Deadline->Limit;
+  return TicksUntilPassed(Deadline) == 0;
+}
+
+/* Microseconds to wait before the next read: the interval, or less when the
+ * deadline passes sooner, Left ticks from now. */
+static uint32_t PollPause(uint64_t Left, uint32_t IntervalMicroseconds) {
+  if (ZelHwCounterFrequency() == 0) {
+    /* Ticks of unknown length: nothing to shorten the interval by. */
+    return IntervalMicroseconds;
+  }
+  const uint64_t Needed = TicksToMicrosecondsUp(Left);
+  return Needed < IntervalMicroseconds ? (uint32_t)Needed : IntervalMicroseconds;
 }
 
 ZelSysResult ZelHwPoll32(const ZelSysFuncTable *Funcs, uintptr_t Address, uint32_t Mask,
@@ -65,7 +97,8 @@
   ZelHwDeadline Deadline;
   ZelHwDeadlineStart(&Deadline, TimeoutMicroseconds);
   for (;;) {
-    const int Passed = ZelHwDeadlinePassed(&Deadline);
+    /* Taken before the read, so that the last read follows the time-out. */
+    const uint64_t Left = TicksUntilPassed(&Deadline);
     const uint32_t Value = ZelHwRead32(Address);
     if (Last != NULL) {
       *Last = Value;
@@ -73,9 +106,9 @@
     if ((Value & Mask) == Expected) {
       return RES_OK;
     }
-    if (Passed) {
+    if (Left == 0) {
       return RES_FAIL;
     }
-    Funcs->BusyWait(IntervalMicroseconds);
+    Funcs->BusyWait(PollPause(Left, IntervalMicroseconds));
   }
 }
